When copying, moving, rotating, mirroring or scaling with two points, the second point is taken wherever the pointer or snap puts it, so an exactly horizontal move or a 45 degree turn needs a lucky hit. Holding Shift for the second point should give a round value: copy and move go straight along an axis, a mirror line lies at a multiple of 45 degrees, a rotation at a multiple of 15, and a scale factor is a whole tenth, at least 0.1. The preview should show the rounded result and a dashed line to the pointer. Without Shift, nothing changes.

The second point of these tools is used raw. In click, once the base point exists, the tool calls runWith(p.at()), and drawPreview takes pointer_->at(). ToolPoint::at() returns only the coordinates, so the Modifiers that travel in the same ToolPoint are dropped at both places. Holding Shift during a move or a rotation therefore has no effect at all, although the information has already arrived in the tool.

This matters because the point decides the result directly. With base (0, 0) and a click at (50, 3), a move shifts the selection by (50, 3). If the user meant a horizontal move, the drawing is now 3 units off. Snapping helps only where there is something suitable to snap to, and nothing at these two places offers a 15 or 45 degree direction.

The natural fix is to turn the second point into a rounded one before anything else sees it. The planner and the preview both work from a base point and a second point, so a corrected second point needs no new parameter and no new planning path. Rounding inside the planner would be worse, because the planner is a std::function supplied from outside and has no access to the modifiers.

What "round" means depends on the operation. Copy and move are normally wanted along an axis, so the direction goes to steps of 90 degrees. A mirror line is useful on the axes and the diagonals, hence 45 degrees. A rotation needs finer steps, and 15 degrees covers 30, 45, 60 and 90. Scaling uses the distance from the base point as its factor, so rounding its direction would achieve nothing. There I round the distance to tenths.

For the directional operations I project the pointer onto the nearest allowed direction instead of keeping its distance and turning it. The foot of the perpendicular is better for moves: if the pointer is snapped to some vertex, a horizontal move then ends exactly at that vertex's x. For rotation the length is irrelevant, since PlaneMap::turning is documented as using only the direction angle, and a mirror line is likewise defined by its direction through the base point.

Exactness deserves care. Computing the cosine of 90 degrees from a floating-point pi gives about 6e-17 rather than 0, and a "vertical" move would then carry a tiny horizontal shift. So stepDirection sends only the remainder within a quarter turn through std::cos and std::sin, and applies the quarter turns by swapping components and signs. The axes come out with an exact 0, and for 45 degrees both components are set to the same square root. In ontoDirectionStep the two axis cases copy the pointer's coordinate directly, because adding base.x to second.x - base.x need not give second.x back.

Consider a rotation with base (10, 10) and the pointer at (110, 37). The offset is (100, 27), whose direction is about 15.11 degrees, and today that is the turn the user gets. With Shift, the direction rounds to 15 degrees, the projected length is about 103.58, and the second point becomes roughly (110.05, 36.81), which lies at 15 degrees from the base. For the earlier move, (50, 3) becomes (50, 0), with the y coordinate taken from the base point.

For scaling, base (0, 0) and a pointer at (1.8, 1.3) give a factor of about 2.2204 today. With Shift the distance times ten rounds to 22, so the point is pulled along its own ray to distance 2.2. A pointer at (0.03, 0) would round to zero, which is no usable factor, so std::max keeps at least one step and the factor is 0.1. The distance is computed again from the point later on, so the factor may differ from 2.2 in the last floating-point digit, which is harmless for a drawing.

If the pointer is on the base point, rounding must not invent a value. In toFactorStep a distance of 0 returns the point unchanged, which also avoids a division by zero. In ontoDirectionStep, atan2 of two zeros is 0, so the horizontal case returns the base point again. In both cases the operation receives the same point as without Shift. PlaneMap documents a mirror line of one point and a scaling by 0 as the identity.

Preview and click have to agree, otherwise the user sees one result and gets another. I give the tool one private member, secondPoint, which takes a ToolPoint and applies the rounding when its mods.shift is set. Both click and drawPreview go through it. It dereferences base_, which is safe because click reaches it only after the base point is set, and drawPreview returns early without one.

With rounding, the rubber band no longer ends under the pointer, which could look like a fault. So the preview also draws a helperLine from the rounded point to the pointer, which PreviewPainter already draws dashed. I draw it only when the two points differ. This way the preview without Shift makes exactly the calls it makes today, and an already round position gets no zero-length stroke.

The base point is not rounded, because there is nothing to measure it from, so Shift on the first click still has no effect. An angle or factor entered in a dialog probably goes to runWith directly as a ready-made point, and since the rounding sits in secondPoint rather than in runWith, those values stay exactly as typed. A position typed on the keyboard is also documented as exact. It probably arrives with empty modifiers, but that still has to be checked in the interaction.

One limitation comes from how the pointer is reported. The preview uses the modifiers of the last hover, so pressing Shift without moving the mouse probably shows its effect only at the next move. The click uses its own modifiers, so the committed result always follows the key state at the moment of the click. That is the right priority, and a live update on the key press would belong to the interaction rather than to this tool.

Tests should drive the tool with a recording planner and inspect the second point it receives. Useful cases are a Shift move near each axis with one coordinate exactly equal to the base, a rotation near 15 degrees and one in a negative direction, a mirror near a diagonal with equal offsets, and scaling at 2.2204 and 0.03. The same clicks without Shift must pass the raw coordinates. A further check should compare a hover and a click at the same position with Shift, so that the preview and the result cannot drift apart.

@@ -1,5 +1,6 @@
 // Copy, move, rotate, scale, mirror, array and delete: the selection phase, the two points, the
-// preview of the selection as the operation would leave it.
+// preview of the selection as the operation would leave it. Shift held for the second point rounds
+// what the operation takes from it: a direction, or the factor of a scaling.
 #include "editor/edit_tools.h"
 
 #include "editor/drawing_editor.h"
@@ -7,7 +8,9 @@
 #include "editor/selection_picture.h"
 #include "editor/tool_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace quentar::editor {
 
@@ -82,6 +85,57 @@
 
 namespace {
 
+// What Shift rounds to. Copy, move, mirror and rotate take the direction from the base point to the
+// second point in whole steps of so many degrees; scaling takes its factor, the distance of the two
+// points, in steps of one part of so many.
+constexpr int kShiftMoveDegrees = 90;
+constexpr int kShiftMirrorDegrees = 45;
+constexpr int kShiftRotateDegrees = 15;
+constexpr double kShiftFactorParts = 10;
+
+// The unit vector `degrees` counter-clockwise from the x axis. Only the rest within a quarter turn
+// goes through cosine and sine, so that the axes have an exact 0 in them and the diagonals two
+// parts of the same size.
+Point3 stepDirection(int degrees) {
+    const int turned = (degrees % 360 + 360) % 360;
+    const int rest = turned % 90;
+    const double angle = rest * std::numbers::pi / 180;
+    double x = std::cos(angle), y = std::sin(angle);
+    if (rest == 45) x = y = std::sqrt(0.5);
+    switch (turned / 90) {
+    case 1: return {-y, x, 0};
+    case 2: return {-x, -y, 0};
+    case 3: return {y, -x, 0};
+    default: return {x, y, 0};
+    }
+}
+
+// The point nearest to `second` on the line through `base` whose direction is the whole multiple
+// of `stepDegrees` closest to the direction of `second`. `base` itself when the two coincide.
+Point3 ontoDirectionStep(const Point3 &base, const Point3 &second, int stepDegrees) {
+    const double dx = second.x - base.x, dy = second.y - base.y;
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    const int steps = static_cast<int>(std::lround(degrees / stepDegrees));
+    const Point3 u = stepDirection(steps * stepDegrees);
+    // Along an axis the coordinate is taken over as it is: a snapped point keeps it exactly.
+    if (u.y == 0) return {second.x, base.y, 0};
+    if (u.x == 0) return {base.x, second.y, 0};
+    const double along = dx * u.x + dy * u.y;
+    return {base.x + along * u.x, base.y + along * u.y, 0};
+}
+
+// `second` pulled towards or away from `base` until their distance is a whole number of factor
+// steps, one at least: a factor of 0 would be no scaling.
+Point3 toFactorStep(const Point3 &base, const Point3 &second) {
+    const double dx = second.x - base.x, dy = second.y - base.y;
+    const double distance = std::hypot(dx, dy);
+    // Without a direction there is no ray to move the point on.
+    if (distance == 0) return second;
+    const double steps = std::max(1.0, std::round(distance * kShiftFactorParts));
+    const double stretch = steps / kShiftFactorParts / distance;
+    return {base.x + dx * stretch, base.y + dy * stretch, 0};
+}
+
 ToolButton buttonOf(EditOperation op) {
     switch (op) {
     case EditOperation::Copy: return ToolButton::Copy;
@@ -120,9 +174,25 @@
     }
 }
 
+// The second point Shift makes of `second`. Array and Delete take no points, so theirs stays as it
+// is.
+Point3 shiftedSecondPoint(EditOperation op, const Point3 &base, const Point3 &second) {
+    switch (op) {
+    case EditOperation::Copy:
+    case EditOperation::Move: return ontoDirectionStep(base, second, kShiftMoveDegrees);
+    case EditOperation::Rotate: return ontoDirectionStep(base, second, kShiftRotateDegrees);
+    case EditOperation::Mirror: return ontoDirectionStep(base, second, kShiftMirrorDegrees);
+    case EditOperation::Scale: return toFactorStep(base, second);
+    case EditOperation::Array:
+    case EditOperation::Delete: break;
+    }
+    return second;
+}
+
 // There are two phases. While selecting_ is true, clicks are ignored until the right button
 // confirms the selection. After that, the first click fixes the base point and the second click
-// plans and commits the operation, and then the tool ends.
+// plans and commits the operation, and then the tool ends. The second click and the preview
+// before it both round their point while Shift is held; the base point is never rounded.
 class EditTool : public Tool {
 public:
     EditTool(ToolContext &ctx, EditOperation op, bool waiting, const EditPlanner &planner,
@@ -171,14 +241,18 @@
             keyboardVariant();
             return;
         }
-        runWith(p.at());
+        runWith(secondPoint(p));
     }
 
     void drawPreview(PreviewPainter &painter) const override {
         // Nothing is drawn until both the base point and a pointer position exist.
         if (selecting_ || !base_ || !pointer_) return;
-        const Point3 second = pointer_->at();
+        const Point3 second = secondPoint(*pointer_);
         painter.line(*base_, second);
+        // A rounded point lies beside the pointer; the dashed line shows that they belong
+        // together.
+        const Point3 hovered = pointer_->at();
+        if (second.x != hovered.x || second.y != hovered.y) painter.helperLine(second, hovered);
         DrawingViewer &viewer = ctx_.editor().viewer();
         // The selection is drawn as the operation would leave it, through the same map the
         // transformation writes with. picture_ is mutable because it is drawn from this const
@@ -188,6 +262,14 @@
     }
 
 private:
+    // The second point that `p` stands for, rounded while Shift is held. The click and the preview
+    // both ask here, so that the preview shows what a click would do. Needs the base point.
+    // Values from a dialog do not come this way: they are taken as entered.
+    Point3 secondPoint(const ToolPoint &p) const {
+        if (!p.mods.shift) return p.at();
+        return shiftedSecondPoint(op_, *base_, p.at());
+    }
+
     void runWith(const Point3 &second) {
         // An empty planner commits nothing, but the tool still ends.
         if (planner_)
